The tip window has no keys of its own. Its OK, Yes and No buttons are pictures, and nothing in the form ties them to the keyboard, even though one tip exists to teach keyboard moves. Let Enter press OK, or Yes on a Yes/No tip, unless another of the tip's buttons has the focus. Y and N should answer a Yes/No tip, Esc should close the window as closing it does today, and D should tick or clear "Don't show this window again". Show these keys in the window and in the button hints. Mouse use and returned answers stay as they are.

The form builds its three answers as TImageButtonRyn controls, each with a picture and an OnClick handler, and places a check box beside them. The constructor only builds the panels. It does not set KeyPreview or OnKeyDown, so this class does nothing when the user presses Enter, Esc or a letter. Whether a single control reacts to a key depends on that control and on where the focus is, and the user cannot tell that from the window.

This is awkward because of when the tips appear. The aligning window calls ShowTip with tip 1, which is about moving pictures with the cursor keys, so the user probably has a hand on the keyboard at that moment. The tip runs modally, so it has to be dismissed before any of those keys can be tried. Reaching for the mouse to do that is a poor start.

The natural hook is the form itself. TForm offers KeyPreview, which lets a form look at a key before its controls do, and TWinControl offers OnKeyDown with the key by reference. With both set in the constructor, the keys work wherever the focus is. When the form has used a key it sets it to 0, so that the focused control does not act on it as well.

I prefer OnKeyDown to OnKeyUp for a concrete reason. If the user opens a window by pressing Enter and the tip comes up at once, the release of that same Enter can arrive at the tip. Acting on the release would dismiss a tip nobody has read. The press avoids that case, although a key held down long enough to repeat can still answer the tip.

The answers should not get a second path. A key therefore finds the button it stands for and runs that button's own OnClick, exactly as a click does. The button handlers store the answer and end the modal run, so the value that ShowTip returns is decided in the same place for mouse and keyboard. A small table, kTipKeys, links a button set and a key to a button member, in the same member-pointer style that the buttons array already uses.

The key must match the set on screen, because N means nothing in an OK tip. I could look the set up through the tip number, but ShowTip already makes exactly one of PanelMB_OK and PanelMB_YESNO visible. Asking PanelMB_YESNO whether it is visible gives the set the user actually sees, so the handler relies on that.

Enter needs some care on a Yes/No tip. Its default is Yes, the first button, as in a common message box. If the user has moved the focus to No, however, Enter must not answer Yes. I have not confirmed whether TImageButtonRyn takes the focus, so the code asks IsWinControl first and calls Focused only when that is true. It is then correct in both cases: a focused button of the set wins, and otherwise the table decides.

Esc calls Close. On a modal form Close sets ModalResult to mrCancel, and answer_ is set to IDCANCEL just before ShowModal, so Esc returns IDCANCEL like any other closing without a button. The box is still honoured after the run, because the switch is written whenever it was ticked. That is what closing the window does today, and I see no reason for Esc to differ.

The check box needs a key too, since switching the tip off is half of what this window is for. Space is the obvious choice, but a focused control may already use it, and taking it at the form would interfere. The letter D has no such use here and fits the caption "Don't show this window again". It flips Checked, so a second press takes the tick back.

Keys combined with Shift, Alt or Ctrl are left alone. Alt combinations may belong to the window manager, and a user who tries a Ctrl or Shift move in front of the aligning tip should not trigger anything. Caps Lock does not matter, because OnKeyDown delivers virtual key codes, where letters are their upper-case ASCII values.

Keys that nobody knows about help little, so the window has to name them. The strip is 64 pixels high and the check box takes the rows from 22 to 42, which leaves room for a 16-pixel line at 43 without moving anything. ShowTip fills the line from the same table that the handler reads, so the text and the behaviour cannot drift apart for the answers. The hints on the three picture buttons name the same keys for someone whose pointer is already there.

The line is reached by its component name, LabelKeys, because the class declares no member for it and the header stays as it is. FindComponent is meant for exactly this. The alternative, one fixed text for both button sets, would advertise Y and N in a tip that has no such buttons.

Take the aligning tip, which is an MB_OK tip. With the present lines, pressing Enter reaches no handler of this form. With the new lines VK_RETURN finds ButtonOK, its OnClick runs, and ShowTip returns IDOK. If the user presses D and then Esc instead, the box is ticked, the window closes with IDCANCEL, and the tip is switched off. The line reads "Enter = OK, Esc = close, D = don't show again", and for a Yes/No tip it reads "Enter = Yes, Y = Yes, N = No, Esc = close, D = don't show again".

Existing callers keep what they have: the two forms ignore the result, and the tests expect IDOK, IDCANCEL or -1 from paths that do not change. New tests should send Enter, Esc and D to the showing window and check the returned value and the state of the box. They should also check that N and Ctrl with Enter leave an OK tip open. One point still has to be checked, namely that TSkinnedFormRyn does not set OnKeyDown for its own use, since the assignment here would replace it.

@@ -5,6 +5,10 @@
  * own panel and button panel and runs modally. The buttons store their answer through Answer,
  * which ends the modal run; a ticked check box then switches the tip off and, for a Yes/No tip
  * that remembers, stores the answer.
+ *
+ * The keyboard works the window as well. The form sees each key before its controls do and hands
+ * it to PressTipKey, which presses the button that kTipKeys names for the visible button set,
+ * closes the window on Esc or flips the check box on D. A line under the check box names the keys.
  */
 #include "frmHelpTip.h"
 
@@ -37,6 +41,73 @@
 };
 
 constexpr int kButtonStrip = 64;
+
+// One key that answers a tip: the button set it belongs to, the button it presses and how the line
+// of keys names it.
+struct TipKey {
+  int buttons;  // MB_OK or MB_YESNO
+  WORD key;
+  TImageButtonRyn* TfrmHelpTip::*button;
+  const char* text;
+};
+
+const TipKey kTipKeys[] = {
+    {MB_OK, VK_RETURN, &TfrmHelpTip::ButtonOK, "Enter = OK"},
+    {MB_YESNO, VK_RETURN, &TfrmHelpTip::ButtonYes, "Enter = Yes"},
+    {MB_YESNO, 'Y', &TfrmHelpTip::ButtonYes, "Y = Yes"},
+    {MB_YESNO, 'N', &TfrmHelpTip::ButtonNo, "N = No"},
+};
+
+// Ticks or clears the check box, whichever buttons the tip has.
+constexpr WORD kTickKey = 'D';
+
+// The component name of the line that shows the keys.
+constexpr const char* kKeysLabel = "LabelKeys";
+
+// The keys of a button set as the window shows them, its answers first.
+String KeysLine(int buttons) {
+  String line = "";
+  for (const TipKey& k : kTipKeys) {
+    if (k.buttons == buttons) line = line + k.text + ", ";
+  }
+  return line + "Esc = close, D = don't show again";
+}
+
+// Only windowed controls can have the focus.
+bool HasFocus(TControl* control) {
+  return control->IsWinControl() && static_cast<TWinControl*>(control)->Focused();
+}
+
+// The button a key presses in a button set, or null. Enter goes to the button with the focus when
+// one of the set has it, so that Enter on a focused No does not answer Yes.
+TImageButtonRyn* ButtonForKey(TfrmHelpTip& form, int buttons, WORD key) {
+  TImageButtonRyn* found = nullptr;
+  for (const TipKey& k : kTipKeys) {
+    if (k.buttons != buttons) continue;
+    TImageButtonRyn* button = form.*k.button;
+    if (key == VK_RETURN && HasFocus(button)) return button;
+    if (k.key == key && !found) found = button;
+  }
+  return found;
+}
+
+// Does what the key stands for; false for a key the tip has no use for.
+bool PressTipKey(TfrmHelpTip& form, int buttons, WORD key) {
+  if (key == VK_ESCAPE) {
+    // As any closing without a button: ShowTip returns IDCANCEL.
+    form.Close();
+    return true;
+  }
+  if (key == kTickKey) {
+    form.CBTip->SetChecked(!form.CBTip->Checked());
+    return true;
+  }
+  TImageButtonRyn* button = ButtonForKey(form, buttons, key);
+  if (!button) return false;
+  // The button's own handler, so a key and a click give the same answer.
+  button->OnClick(button);
+  return true;
+}
 
 // Lines start at left 24 and are 552 wide. A heading wraps within 44 pixels in bold white; a plain
 // line takes one 20-pixel row.
@@ -61,6 +132,16 @@
   BuildButtons();
   BuildWelcome();
   BuildAligning();
+  // The form hears a key before its controls, so the keys work wherever the focus is.
+  SetKeyPreview(true);
+  OnKeyDown = [this](TObject*, WORD& key, TShiftState shift) {
+    // Combinations with Shift, Alt or Ctrl are not the tip's.
+    if (shift.Contains(ssShift) || shift.Contains(ssAlt) || shift.Contains(ssCtrl)) return;
+    // ShowTip leaves one button panel visible: the keys follow the buttons on screen.
+    const int buttons = PanelMB_YESNO->Visible() ? MB_YESNO : MB_OK;
+    // A used key is cleared, so the focused control does not act on it too.
+    if (PressTipKey(*this, buttons, key)) key = 0;
+  };
 }
 
 void TfrmHelpTip::BuildButtons() {
@@ -73,6 +154,15 @@
   CBTip = Make<TCheckBox>(this, PanelButtons, "CBTip", 16, 22, 260, 20);
   CBTip->SetCaption("Don't show this window again");
   CBTip->Font()->SetColor(skins::colour::kLabel);
+
+  // The line of keys stands under the check box, which ends at 42; ShowTip fills it in for the
+  // tip's buttons.
+  auto* keys = MakeFixedLabel(this, PanelButtons, "", 16, 43, 400, 16);
+  keys->SetName(kKeysLabel);
+  keys->SetTransparent(true);
+  keys->Font()->SetName("Arial");
+  keys->Font()->SetHeight(-11);
+  keys->Font()->SetColor(skins::colour::kLabel);
 
   PanelMB_OK = Place(new TPanel(this), PanelButtons, alRight);
   PanelMB_OK->SetName("PanelMB_OK");
@@ -85,7 +175,7 @@
     panel->SetColor(skins::colour::kPanel);
   }
   // Each entry names the member the made button is stored in, its panel, name, picture, left
-  // offset and click handler.
+  // offset, click handler and the hint that names its keys.
   const struct {
     TImageButtonRyn* TfrmHelpTip::*button;
     TPanel* parent;
@@ -93,10 +183,14 @@
     const char* picture;
     int left;
     void (TfrmHelpTip::*click)(TObject*);
+    const char* hint;
   } buttons[] = {
-      {&TfrmHelpTip::ButtonOK, PanelMB_OK, "ButtonOK", "button/ok", 18, &TfrmHelpTip::ButtonOKClick},
-      {&TfrmHelpTip::ButtonYes, PanelMB_YESNO, "ButtonYes", "button/yes", 10, &TfrmHelpTip::ButtonYesClick},
-      {&TfrmHelpTip::ButtonNo, PanelMB_YESNO, "ButtonNo", "button/no", 70, &TfrmHelpTip::ButtonNoClick},
+      {&TfrmHelpTip::ButtonOK, PanelMB_OK, "ButtonOK", "button/ok", 18, &TfrmHelpTip::ButtonOKClick,
+       "OK (Enter)"},
+      {&TfrmHelpTip::ButtonYes, PanelMB_YESNO, "ButtonYes", "button/yes", 10, &TfrmHelpTip::ButtonYesClick,
+       "Yes (Enter or Y)"},
+      {&TfrmHelpTip::ButtonNo, PanelMB_YESNO, "ButtonNo", "button/no", 70, &TfrmHelpTip::ButtonNoClick,
+       "No (N)"},
   };
   for (const auto& b : buttons) {
     // Made 44 by 44 at top 10, then sized to its picture.
@@ -104,6 +198,7 @@
     button->SetAutoSize(true);
     button->SetStateImage(skins::picture(b.picture).get());
     button->OnClick = Method(this, b.click);
+    button->SetHint(b.hint);
     this->*b.button = button;
   }
 }
@@ -192,7 +287,9 @@
   for (const TipKind& other : kTips) (this->*other.panel)->SetVisible(other.panel == kind.panel);
   (kind.buttons == MB_YESNO ? PanelMB_YESNO : PanelMB_OK)->BringToFront();
   (this->*kind.panel)->BringToFront();
-  // Reset before the run, so a window closed without a button returns IDCANCEL.
+  // The line of keys names only those that work with this tip's buttons.
+  if (auto* keys = dynamic_cast<TLabel*>(FindComponent(kKeysLabel))) keys->SetCaption(KeysLine(kind.buttons));
+  // Reset before the run, so a window closed without a button, by Esc too, returns IDCANCEL.
   answer_ = IDCANCEL;
   ShowModal();
   // The switch is written only after the modal run ends, and only when the box was ticked.
